`ProgramMenuConfirm` disables the setting menu and then relies on each refused path to enable it again for itself. New does this twice and Upload once, and the fallback for an unknown option does it once more. A path that forgets the call leaves the user with a menu that cannot be used. New also nests a second switch inside the option switch, which makes the outcomes hard to follow. Simplify the confirm logic so that New, Upload and an unknown option share one re-enable. Messages, program state, return values and the Read behaviour must stay as they are.

`ProgramMenuConfirm` begins by disabling the setting menu, so every way out that starts nothing must give the menu back. Today that duty is spread over the function. `EnableMenu(ws)` followed by `return false` appears for `kNotRegistered`, for `kAreaTooLarge`, for an upload that does not start, and once more after the switch for an option value outside the enum. That makes four copies of one rule, and the rule holds only as long as nobody forgets it.

The cause is that each case both does its work and ends the whole function. A case that returns directly has to carry the clean-up with it, because nothing after the switch runs for it. If someone adds another refusal to `NewProgramResult`, or another early return to the upload case, the compiler does not remind them about `EnableMenu`. The symptom would be a disabled window with no message explaining it.

The New case is the hardest to read. It holds a switch on the result of `CreateNewProgram` inside the switch on `option`, so a `break` in the inner switch means "carry on" while the other inner cases leave the function. It also looks up the same title, `shell::Catalogue(kTextProgramSettingMenu)`, separately for each of the two messages.

I want each case to answer one question, whether something was started, and I want a single place after the switch to act on the answer. A local `started`, initialised to false, carries it. New and Upload assign it and break, and then `if (!started) EnableMenu(ws);` runs once before `started` is returned. An option value that matches no case reaches the same line with `started` still false, so the old fallback needs no code of its own.

For New I move the work into a file-local function, `OpenNewProgram`, which returns false after showing the refusal and true after opening the editor. The inner switch stays there, because two refusals with two different messages are a natural use of it, but it no longer sits inside another switch. Its returns now leave only the helper, so they cannot skip the re-enable. The title is looked up once and passed to both messages.

I considered a scope guard that enables the menu in its destructor unless it is dismissed. It would cover early returns, but it would also enable the menu when an exception passes through, which the present code does not do, and it would need dismissing on the Read path as well. A plain flag is easier to follow here and keeps the existing behaviour.

I also considered moving Upload into a helper of its own for symmetry. Once the result is held in `started`, though, the case is short enough to read in place: it remembers the old source, sets `ProgramSource::Upload`, starts the job and then settles the state. The two assignments to `dataPresent`, false on refusal and true on success, become `state.dataPresent = started`, and only the restoring of `source` still needs a condition.

Read is the exception and has to stay one. The navigation has already opened the editor or enabled the menu by the time that case returns, so it keeps returning `ws.state.editorOpenedFromFile` directly. Sending its false result through the shared line would call `EnableScreen` a second time on a cancelled dialog. That is probably harmless on screen, but a navigation host that records its calls would see the difference. I extend the comment there so that nobody later folds Read into the common path by mistake.

Take an upload where `state.source` is `ProgramSource::File` and `dataPresent` is true, and suppose `StartScreenJob` returns false. Under the present lines the source goes back to `File`, `dataPresent` becomes false, the menu is enabled and the function returns false. Under the new lines `started` is false, so the source goes back to `File`, `dataPresent` receives false, and the line after the switch enables the menu before false is returned. When the job starts, the source stays `Upload`, `dataPresent` is true and the menu is left alone in both versions.

Now take New when `CreateNewProgram` gives `kAreaTooLarge`. Today the message is shown, the menu is enabled and false is returned. Afterwards `OpenNewProgram` shows the same message with the same title and returns false, and the menu is enabled after the switch. The message still comes before the re-enable, so the menu stays disabled behind the box as it does now. With `kCreated`, the four state assignments and the `kNewProgram` navigation run in the same order and the result is true.

The unknown option matters more than it may seem, because the setting menu casts an integer to `ProgramMenuOption` when it calls this function. A value such as 3 matches no case, enables the menu and returns false today. With `started` initialised to false it does exactly the same, and the comment before the shared line says so.

The reference to `ws.program` at the top of the function is then needed by Upload alone, so I declare it inside that case, and `OpenNewProgram` takes its own. Two comments also need attention. The one above `EnableMenu` says that each refused path calls it, which stops being true, and the file's opening comment should say that for Read the navigation gives the menu back. The signature and the meaning of the return value do not change, so callers need nothing.

Tests should pin down the number of enable calls as well as the results. With a recording navigation host, both New refusals, a cancelled upload and an out-of-range option should each show one disable followed by one enable of `SettingMenu` and return false. A started upload and a created program should show no enable from this function. A refused upload should also be checked for the restored `source` and for `dataPresent` being false, and a cancelled Read should show no enable beyond the one the navigation makes.

@@ -1,8 +1,9 @@
 /*
  * Backs the program branch of the setting menu and the program editor's Download. Load prepares
  * the undo folder and unload removes it. Confirm disables the setting menu, then builds a new
- * program, starts an upload job or reads a file, and re-enables the menu on each path that starts
- * nothing. DownloadProgram runs the editor's command check before starting a safe download.
+ * program, starts an upload job or reads a file. It re-enables the menu itself when New or Upload
+ * starts nothing; for Read the navigation does that. DownloadProgram runs the editor's command
+ * check before starting a safe download.
  * Confirm writes the program state in `ws.program` and reads `ws.state.editorOpenedFromFile`,
  * which the file read sets.
  */
@@ -29,8 +30,34 @@
 
 namespace {
 
-// Does nothing when no navigation host is attached. Each refused path of ProgramMenuConfirm calls
-// this so the menu is not left disabled.
+// Builds the new program and opens the editor on it. False when the program was refused, with the
+// reason shown under the setting menu's title.
+bool OpenNewProgram(files::Workspace& ws) {
+    ProgramState& state = ws.program;
+    const CategoryTable categories = LoadedCategoryTable(ws.config);
+    const std::string& title = shell::Catalogue(kTextProgramSettingMenu);
+    switch (CreateNewProgram(categories, state)) {
+        case NewProgramResult::kCreated:
+            break;
+        case NewProgramResult::kNotRegistered:
+            shell::ShowMessage(ws.hosts, kMsgModelNotRegistered, shell::MsgButtons::Ok, title);
+            return false;
+        case NewProgramResult::kAreaTooLarge:
+            ShowAreaTooLargeMessage(ws.hosts, title);
+            return false;
+    }
+    // A new program has no file and no source records, so those left by an earlier program are
+    // cleared before the editor opens.
+    state.dataPresent = true;
+    state.source = ProgramSource::New;
+    state.fileName.clear();
+    state.sourceRecords.clear();
+    session::DisplayMatrix(ws, shell::NavEvent::kNewProgram);
+    return true;
+}
+
+// Does nothing when no navigation host is attached. ProgramMenuConfirm calls this once, after its
+// switch, so the menu is not left disabled when nothing was started.
 void EnableMenu(files::Workspace& ws) {
     if (auto* nav = ws.hosts.navigation) nav->EnableScreen(shell::Screen::SettingMenu);
 }
@@ -47,61 +74,38 @@
 
 bool ProgramMenuConfirm(files::Workspace& ws, ProgramMenuOption option) {
     if (auto* nav = ws.hosts.navigation) nav->DisableScreen(shell::Screen::SettingMenu);
-    ProgramState& state = ws.program;
+    // Set by New and Upload; Read reports its own result.
+    bool started = false;
     // Cleared first so that Read's result reflects only a file opened by this confirm, not an
     // earlier one.
     ws.state.editorOpenedFromFile = false;
     switch (option) {
-        case ProgramMenuOption::kNew: {
-            const CategoryTable categories = LoadedCategoryTable(ws.config);
-            switch (CreateNewProgram(categories, state)) {
-                case NewProgramResult::kCreated:
-                    break;
-                case NewProgramResult::kNotRegistered:
-                    shell::ShowMessage(ws.hosts, kMsgModelNotRegistered, shell::MsgButtons::Ok,
-                                       shell::Catalogue(kTextProgramSettingMenu));
-                    EnableMenu(ws);
-                    return false;
-                case NewProgramResult::kAreaTooLarge:
-                    ShowAreaTooLargeMessage(ws.hosts, shell::Catalogue(kTextProgramSettingMenu));
-                    EnableMenu(ws);
-                    return false;
-            }
-            // A new program has no file and no source records, so those left by an earlier program
-            // are cleared before the editor opens.
-            state.dataPresent = true;
-            state.source = ProgramSource::New;
-            state.fileName.clear();
-            state.sourceRecords.clear();
-            session::DisplayMatrix(ws, shell::NavEvent::kNewProgram);
-            return true;
-        }
+        case ProgramMenuOption::kNew:
+            started = OpenNewProgram(ws);
+            break;
         case ProgramMenuOption::kUpload: {
+            ProgramState& state = ws.program;
             // Kept so that an upload that cannot start leaves the source as it was before Confirm.
             const ProgramSource before = state.source;
             state.source = ProgramSource::Upload;
-            if (!session::StartScreenJob(
-                    ws.Engine(), {comm::kJobProgramUpload, shell::Catalogue(kTextUploadProgram)},
-                    session::kCallerSettingMenuProgram, shell::Screen::SettingMenu)) {
-                state.source = before;
-                state.dataPresent = false;
-                EnableMenu(ws);
-                return false;
-            }
-            state.dataPresent = true;
-            return true;
+            started = session::StartScreenJob(
+                ws.Engine(), {comm::kJobProgramUpload, shell::Catalogue(kTextUploadProgram)},
+                session::kCallerSettingMenuProgram, shell::Screen::SettingMenu);
+            if (!started) state.source = before;
+            state.dataPresent = started;
+            break;
         }
         case ProgramMenuOption::kReadFile:
             // The navigation re-enables the menu when the dialog is cancelled
             // or the read fails, and opens the editor on a file read.
             session::DisplayMatrix(ws, shell::NavEvent::kReadProgramFile);
             // Navigation has already opened the editor or re-enabled the menu, so only the flag is
-            // reported here.
+            // reported here and the shared re-enable below is skipped.
             return ws.state.editorOpenedFromFile;
     }
-    // Reached only for a value outside the three options.
-    EnableMenu(ws);
-    return false;
+    // A value outside the three options also comes here, with nothing started.
+    if (!started) EnableMenu(ws);
+    return started;
 }
 
 ProgramDownloadStart DownloadProgram(files::Workspace& ws, program::ProgramEditor& editor,
